The front message tests are slow to fail. They poll what the shell has heard until it equals the expected text, so a wrong or repeated line at launch, after activations or after a shell swap usually keeps the test waiting until the timeout, although no later line can put it right. Such a wait should end as soon as the text is wrong, and the failure should show what was heard and what was expected. The activation path also needs a case for quick switching between two applications, with each activation heard in order. Existing expectations must stay as strict.

The expensive part of these tests is the polling. At launch, after the activations and after the swap, `eventually` repeatedly calls a lambda that reads `heard` through `textOf` and compares the result with one exact string. That is quick when the shell hears the right thing, because the wait ends on the first matching poll. It is slow when the shell hears the wrong thing, because a false comparison does not distinguish text that is still incomplete from text that is already wrong.

What the shell hears is a record that grows line by line, so the two cases are easy to tell apart. While the text is a prefix of the expected string, the rest may still arrive and waiting makes sense. Once it is not a prefix, appending more cannot make it equal. The wait can therefore stop when the text is complete or when it has diverged, and a final comparison decides which of the two happened.

Take the activations check, which expects Safari, Notes, Safari. Suppose the shell hears the Safari line and then the Safari line again, because the Notes activation was lost. Under the present lines the comparison is false on every poll, and the test waits for as long as `eventually` allows before it prints the text. Under the new lines the first poll that sees the second Safari line finds a mismatch where `Notes` should begin, so the wait ends there and the assertion fails with both texts.

Now take a normal run of the same check, where a poll finds only the first Safari line. Both versions keep waiting, because that line is a prefix of the expected string. An empty record is also a prefix, so a shell that has not written yet is not mistaken for a wrong one. A text longer than the expected one is never a prefix of it, and `expected.compare(0, text.size(), text)` covers that without a separate length test: the count is clamped to the end of `expected`, and the unequal lengths give a non-zero result.

I put this in one helper, `hears`, which returns a `testing::AssertionResult`, instead of repeating the prefix test in each lambda. The helper keeps the text of its last poll and judges that same text, so the failure message describes what ended the wait. The present assertions call `textOf(heard)` again for their message, and that second read may already show something different. The message also says whether the text went wrong or simply stopped short, which are different faults to look for. The launch and swap checks still append `host->err()`, and the launch check still adds the desktop state.

A shorter timeout would be the obvious alternative, but it would trade slow failures for false ones on a loaded machine. Reading only the new bytes of the file on each poll would save very little, since the record is a few short lines. The real cost is waiting after the outcome is settled, so that is what I remove, and the time allowed for a correct but slow host stays as it is.

The swap test needs some care, because it removes `heard` before it sends `SIGHUP`, and the record does not grow across that point. The removal comes before the next wait starts, so within each single wait the record still only grows. A missing file should read as empty text, as the launch wait already relies on before the shell has written anything.

The last wait in the swap test has a different weakness. It stops as soon as the text is longer than `once` and then compares the whole text with `EXPECT_EQ`. If a poll lands while the Notes line is only partly written, the size condition is met and the comparison could fail on a line that is about to be complete. Waiting for the full expected text with the prefix rule removes that possibility. It also still catches a second Safari line brought by the swap, because that line differs from the expected Notes line.

Activation is also the path that runs each time the user switches applications, and the present activations check makes only three switches, one of them to an application without an identifier. I want a case with a longer quick run, since merging or dropping messages is a tempting shortcut if someone later speeds up that path. Ten rounds between Notes and Safari give twenty activations after launch, and with the launch line the shell should hear twenty-one lines in order. The existing check already expects Notes to be heard although Safari follows without a wait for the shell, so the new case should ask for no new behaviour.

The new case waits for the launch line before it starts switching, otherwise the first application told could depend on how far the host has started. It ends with the same `SIGTERM` and status 143 check as the activations test. The launch, activations and swap checks still demand exact equality with the same strings, so a run that passes them has heard exactly what it must hear today.

@@ -25,6 +25,23 @@
     options.arguments = {"ts:echo=60000:" + heard};
     return fixture::startHost(bundle, desktop.withDesktop(options));
 }
+
+// Waits until the shell has heard exactly `expected`. During a wait the record
+// only grows, so the wait ends as soon as it is no beginning of `expected`:
+// nothing heard later could put it right.
+testing::AssertionResult hears(const std::string& heard, const std::string& expected)
+{
+    std::string text;
+    const bool settled = eventually([&] {
+        text = textOf(heard);
+        const bool beginning = expected.compare(0, text.size(), text) == 0;
+        return !beginning || text == expected;
+    });
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? "heard something else:\n" : "heard no more than:\n") << text
+                                       << "expected:\n" << expected;
+}
 } // namespace
 
 TEST(FrontMessage, TheShellHearsTheFrontAtLaunchAndOnEveryActivation)
@@ -40,16 +57,40 @@
     auto host = startAHostThatHearsTheFront(bundle, desktop, heard);
 
     // At launch: the application in front then.
-    ASSERT_TRUE(eventually([&] { return textOf(heard) == "{\"front\":\"com.apple.Safari\"}\n"; }))
-        << textOf(heard) << host->err() << desktop.state().dump();
+    ASSERT_TRUE(hears(heard, "{\"front\":\"com.apple.Safari\"}\n")) << host->err() << desktop.state().dump();
 
     // The user brings others forward; one without an identifier says nothing.
     desktop.front(notes["pid"]);
     desktop.front(nameless["pid"]);
     desktop.front(safari["pid"]);
-    EXPECT_TRUE(eventually([&] {
-        return textOf(heard) == "{\"front\":\"com.apple.Safari\"}\n{\"front\":\"com.apple.Notes\"}\n{\"front\":\"com.apple.Safari\"}\n";
-    })) << textOf(heard);
+    EXPECT_TRUE(hears(heard, "{\"front\":\"com.apple.Safari\"}\n"
+                             "{\"front\":\"com.apple.Notes\"}\n"
+                             "{\"front\":\"com.apple.Safari\"}\n"));
+
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait().status, 143);
+}
+
+TEST(FrontMessage, AQuickRunOfActivationsIsHeardWholeAndInOrder)
+{
+    fixture::DesktopServer desktop;
+    json safari = desktop.launch({{"bundleIdentifier", "com.apple.Safari"}})["application"];
+    json notes = desktop.add({{"bundleIdentifier", "com.apple.Notes"}})["application"];
+    desktop.front(safari["pid"]);
+
+    fixture::Bundle bundle;
+    const std::string heard = bundle.root() + "/heard";
+    auto host = startAHostThatHearsTheFront(bundle, desktop, heard);
+    std::string expected = "{\"front\":\"com.apple.Safari\"}\n";
+    ASSERT_TRUE(hears(heard, expected)) << host->err() << desktop.state().dump();
+
+    // Back and forth, without waiting for the shell in between.
+    for (int round = 0; round < 10; ++round) {
+        desktop.front(notes["pid"]);
+        desktop.front(safari["pid"]);
+        expected += "{\"front\":\"com.apple.Notes\"}\n{\"front\":\"com.apple.Safari\"}\n";
+    }
+    EXPECT_TRUE(hears(heard, expected)) << host->err();
 
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait().status, 143);
@@ -87,17 +128,16 @@
     const std::string heard = bundle.root() + "/heard";
     auto host = startAHostThatHearsTheFront(bundle, desktop, heard);
     const std::string once = "{\"front\":\"com.apple.Safari\"}\n";
-    ASSERT_TRUE(eventually([&] { return textOf(heard) == once; })) << textOf(heard) << host->err();
+    ASSERT_TRUE(hears(heard, once)) << host->err();
 
     // The new shell starts its own record of what it hears.
     std::remove(heard.c_str());
     host->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return textOf(heard) == once; })) << textOf(heard) << host->err();
+    ASSERT_TRUE(hears(heard, once)) << host->err();
     // The next application in front is heard after anything the swap brought.
     json notes = desktop.add({{"bundleIdentifier", "com.apple.Notes"}})["application"];
     desktop.front(notes["pid"]);
-    ASSERT_TRUE(eventually([&] { return textOf(heard).size() > once.size(); })) << textOf(heard) << host->err();
-    EXPECT_EQ(textOf(heard), once + "{\"front\":\"com.apple.Notes\"}\n");
+    EXPECT_TRUE(hears(heard, once + "{\"front\":\"com.apple.Notes\"}\n")) << host->err();
 
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait().status, 143);
